The first-run tutorial always opens on its first step. Someone who quits or loses the session on a later step has to walk through everything again at the next launch, although the microphone and accessibility access are already granted. We want an unfinished first run to open again on the step it was left on, provided both accesses are still there; otherwise it should start with the access step, as today. Finishing, skipping or restarting the tutorial must drop the remembered place, replays after completion should not be remembered, and preview instances must not record their steps.

The constructor reads two things from the settings, the pill setting and the flag under `doneKey`, and derives `active_` from the flag. The step is never read, so `step_` keeps its initial value of 0 in every new instance that is not a preview. Apart from the reset in `restart()`, `go()` is where the step changes, and it assigns `step_` and emits `stepChanged()` without storing the step. The place in the tutorial therefore lives in memory alone and is lost when the process ends.

Take a user who grants both accesses, reaches step 2 and quits. The stored flag is still false, because only `close()` sets it to true. At the next launch `active_` becomes true, `mic_` reads as `Authorised`, `trusted_` reads as true, and `step_` is 0. The user is back on the step that asks for two things they have already given. With the place stored, the same launch finds 2 in the settings and opens on step 2.

The information needed is one small integer, and it belongs next to the done flag. I store it in `Prefs::standard()` under its own key, `onboardingStep`, and leave `onboardingDone` as the Boolean it is. Widening the done flag into a number that carries both meanings would change a setting that existing installations already hold, and it would blur the rule that anything but a stored true keeps the tutorial active. A separate key is simply absent in existing settings, and absence means step 0.

I considered writing the step only at exit, for instance from the destructor. That would miss a crash or a killed session, which are exactly the cases where the user did not choose to leave. Writing in `go()` costs one settings write per step change. The tutorial has four steps, so this happens a handful of times in a run, and I accept a synchronous write there.

Inside `go()` the write comes right after the assignment and before `stepChanged()` is emitted. If something connected to that signal moves the tutorial again, the nested call writes its own step afterwards, so the last value stored is the last step reached. A call whose clamped target equals the current step returns earlier and therefore writes nothing.

Access decides whether the stored step can be used. Step 0 is the one that asks for the microphone and Accessibility, while step 1 is a real practice dictation. If an access has been withdrawn between two launches, opening on the practice would put the user in front of a field that probably cannot work. So the constructor reads the stored step only when `active_` and `accessReady()` both hold, which means it must do so after `mic_` and `trusted_` are set. With 2 stored and `mic_` equal to `Denied`, the instance opens on step 0, exactly as it does now.

In that case I leave the stored value alone instead of erasing it. If the user quits again on step 0 and later restores the access from elsewhere, the following launch can still open on step 2. As soon as they move on within the run, `go()` overwrites the value with the step they actually reach, so it does not stay behind the real state.

The value read from the file needs a range check. A hand-edited file, or a future version with more steps, could hold 7 or -1. `go()` clamps such targets, but clamping makes less sense here: a stored 7 would open the last step and hide the rest of the tutorial from someone whose position is in fact unknown. I treat anything outside 1 to `lastStep` as no stored place, so both 7 and -1 give step 0. A text under that key gives the same result, because `integer()` counts a value of another kind as unset.

Step 0 itself is never written. Going back to it removes the key, since a missing key already means step 0. This keeps a single representation of the start, and a user who deliberately returns to the first step before quitting finds it again at the next launch.

The end of a run has to clear the place. `close()` already stores true under `doneKey` before anything else changes, and I remove the step directly after that write. The order matters: if the process dies between the two, the next launch sees a finished tutorial and does not look at the step. The reverse order would leave a short window in which the tutorial is due but its place is gone.

`restart()` resets to step 0 but does not go through `go()`, so it needs its own removal. Without it, a restart from step 3 of an unfinished first run followed by a quit would reopen on step 3. There is also the replay of a tutorial that was already completed. `restart()` leaves the done flag alone, so a replay interrupted halfway does not come back at launch, and a step stored for it would be useless. The function that records a step therefore returns when the flag is true. That check and the one in the constructor ask the same question, so I give them one shared helper.

`settle()` deserves a line as well. It acts only when the done flag is missing, which means that no run has begun. A step found in that situation has lost the run it belonged to, perhaps because a settings file was only partly recovered. Removing it before false is written keeps the promise that a first launch starts from the beginning.

Preview instances are built to show fixed values, and tests do navigate them. If their moves were recorded, drawing a page could change where the real tutorial opens, so both `go()` and `restart()` check `preview_` before touching the stored step. `close()` has no such check around its write of the done flag, and I keep the removal beside it unguarded, because a step has no meaning once that flag is true. No signal is needed for the opening step, since it is set during construction, before anyone can connect. The page can already be handed a preview on any step, so it should cope with opening past the first one, though initial keyboard focus on the practice field still has to be checked.

Tests can use two instances over the same settings. Moving the first to step 2 and constructing a second with both accesses given should yield `step()` equal to 2; with either access missing it should yield 0. Further cases should pin down that stored values of 7 and -1 give 0, that `close()` and `restart()` both leave no stored step, that moving during a replay stores none, and that moving a preview leaves the settings untouched. An existing test that builds a second instance after navigating, with both accesses given, would now see the later step, so that is worth looking for.

@@ -1,10 +1,13 @@
 /*
- * Runs the first-run tutorial's state: creation from the stored done flag and the system's
- * permissions, the shared instance and its QML handle, and step navigation with timed automatic
- * advances. A normal instance polls permissions once a second through refresh() after start(). A
- * preview instance has no system, and each shown path that would call it checks preview_ first.
- * go() and next() move between steps 0 and lastStep. close() stores completion and hands over to
- * the hub and the tour. advance() schedules a move that any later navigation cancels.
+ * Runs the first-run tutorial's state: creation from the stored done flag, the stored step and
+ * the system's permissions, the shared instance and its QML handle, and step navigation with
+ * timed automatic advances. A normal instance polls permissions once a second through refresh()
+ * after start(). A preview instance has no system and records no step, and each shown path that
+ * would call the system checks preview_ first.
+ * go() and next() move between steps 0 and lastStep. The step reached in a first run is stored,
+ * so that a run cut short opens again where it was left. close() stores completion, forgets the
+ * step and hands over to the hub and the tour. advance() schedules a move that any later
+ * navigation cancels.
  */
 #include "onboarding/onboarding.h"
 
@@ -22,6 +25,47 @@
 // Missing until settle() runs, false while the tutorial is due, true after close().
 const QString doneKey = QStringLiteral("onboardingDone");
 
+// The step an unfinished first run was left on. Missing stands for step 0, which is never
+// written, and the key is removed once the run is over.
+const QString stepKey = QStringLiteral("onboardingStep");
+
+// Anything but a stored true, including a missing key, means the tutorial is still due.
+bool storedDone()
+{
+    return Prefs::standard().boolean(doneKey) == true;
+}
+
+// The step to open an unfinished run on. A value that names no step past the first says
+// nothing about where the user was, so it gives 0 rather than the nearest step.
+int storedStep()
+{
+    const std::optional<qint64> stored = Prefs::standard().integer(stepKey);
+    if (!stored || *stored < 1 || *stored > Onboarding::lastStep)
+        return 0;
+    return int(*stored);
+}
+
+void forgetStep()
+{
+    store::Defaults &standard = Prefs::standard();
+    // Each change rewrites the settings file, so a missing key is left at that.
+    if (standard.contains(stepKey))
+        standard.remove(stepKey);
+}
+
+void rememberStep(int step)
+{
+    if (step == 0) {
+        forgetStep();
+        return;
+    }
+    // A replay of a finished tutorial does not come back at the next launch, so its place is
+    // not worth keeping.
+    if (storedDone())
+        return;
+    Prefs::standard().setValue(stepKey, step);
+}
+
 platform::SharedSlot<Onboarding> &slot()
 {
     static platform::SharedSlot<Onboarding> instance;
@@ -42,11 +86,14 @@
     , system_(std::move(system))
     , timer_(std::move(timer))
 {
-    // Anything but a stored true, including a missing key, keeps the tutorial active.
-    active_ = Prefs::standard().boolean(doneKey) != true;
+    active_ = !storedDone();
     // Mic is cast from the system's status, so the two enums must keep matching values.
     mic_ = Mic(system_->microphone());
     trusted_ = system_->trusted();
+    // An unfinished run opens where it was left, but only with both accesses given: step 0 is
+    // the one that asks for them. The stored step is kept meanwhile, for a later launch.
+    if (active_ && accessReady())
+        step_ = storedStep();
     pillShown_ = Prefs::showPill();
     poll_.setInterval(1000);
     poll_.setTimerType(Qt::CoarseTimer);
@@ -113,6 +160,9 @@
     store::Defaults &standard = Prefs::standard();
     if (standard.contains(doneKey))
         return;
+    // Without the flag no run has begun, so a step found here is a leftover: a first launch
+    // starts from step 0.
+    forgetStep();
     standard.setValue(doneKey, false);
 }
 
@@ -135,6 +185,9 @@
 {
     // Pending advances are dropped first, so an old timer cannot move the fresh run past step 0.
     cancelAdvance();
+    // The step is reset here without go(), so the stored one has to be dropped here too.
+    if (!preview_)
+        forgetStep();
     step_ = 0;
     forward_ = true;
     Q_EMIT stepChanged();
@@ -180,6 +233,9 @@
     // The direction of the move is published with the same stepChanged signal as the step.
     forward_ = step_ < target;
     step_ = target;
+    // Stored before the signal: should a listener move again, its later step is the one kept.
+    if (!preview_)
+        rememberStep(step_);
     Q_EMIT stepChanged();
     // A practice once achieved stays achieved when the user comes back to it.
     if (step_ == 1 && practice_ != Practice::Done)
@@ -194,6 +250,8 @@
     cancelAdvance();
     // Stored before anything else changes, so a relaunch does not show the tutorial again.
     Prefs::standard().setValue(doneKey, true);
+    // Only after the flag: a run that dies in between still counts as finished.
+    forgetStep();
     poll_.stop();
     hub::HubNav::shared().setTab(hub::HubTab::Home);
     // Settled before the hub hears of it: the hub comes on screen within the announcement
